The filter benchmark times a filtered quad and a cached one, but the results don't show what the filter itself costs. No run draws the same quad without a filter, and none measures the frame in which the cache is captured, so nobody can tell when caching pays off. Please add both cases, with the capture measured for 1 and 3 passes. Also have the benchmarks report draw calls and switches to a texture render target per frame, counted outside the timed part, so that a time can be explained. The existing FilteredQuad cases must keep their names and arguments.

The benchmark has one function, `FilteredQuad`, registered with three argument pairs: one pass uncached, three passes uncached, and one pass cached. Each iteration draws a full frame, which includes presenting and reading back one pixel. The reported time is therefore the sum of the fixed frame cost and the cost of the filter, and nothing in the output separates the two.

The missing piece is a baseline. The same quad on the same stage, drawn by the same `frame` function but with no filter set, gives the fixed part. Subtracting it from the `passes:1/cached:0` time gives the filter's share. Without it, even the cached case is hard to judge, because I cannot say how close it comes to an ordinary quad.

The second gap concerns the cache. `FilteredQuad` with `cached` set calls `cache()` once in `use`, and the warm-up loop then draws five frames. The header of `FragmentFilter` says that the next render captures the output and later renders draw only that capture, so the capture falls into the warm-up and is never timed. A user who invalidates a cache now and then needs exactly that number. Caching over n frames costs one capture frame plus n - 1 cached frames, compared with n uncached frames, and today the first term is unknown.

To time the capture, every iteration has to start without a cached output. I add `captureFrame`, which calls `clearCache()` and then `cache()` on the quad's filter before it calls `frame()`. Calling `cache()` alone would probably do, but its header comment does not say what happens when a capture already exists. Clearing first makes the intent independent of that detail. Creating a new `SwapFilter` in each iteration is the other obvious route, but it would also time the assembly of the program and the creation of the filter's buffers, which a recapture does not need.

The baseline needs a way to remove the filter. At present `use` disposes the old filter and then replaces it, so no path leaves the quad bare. I split the disposal into `useNone`, which also sets the filter to null, and let `use` begin with it. For the existing cases the order is still dispose first, then make the new filter, then set it. The only difference is that the quad is briefly without a filter, and no frame is drawn in that interval.

All three benchmarks need the same warm-up, timing loop and allocation count, so I move that body into `measure`. It takes a pointer to the member function that draws a frame, either `frame` or `captureFrame`. A boolean passed through `frame` would work too, but it would put filter handling into the function that should only describe a frame. Three copies of the loop would be worse, since the counters could drift apart. One indirect call per iteration is negligible next to a present and a pixel read back.

A time on its own does not explain itself, so I also want the number of GPU calls. `Context3D` can record its calls and return the recorded lines for one call name, and that is the most direct source. `RenderSupport::drawCount()` is an alternative, but it relies on each piece of rendering code raising the count correctly, while the recording sits at the context itself. `countCalls` clears the recording, switches it on, draws one frame, switches it off and returns how many lines carry the given name. It also clears the recorded lines at the end, so nothing is left over for the next case.

Recording builds strings and therefore allocates, so it must not overlap with the timed loop or the allocation count. `measure` calls `countCalls` only after the loop over `state` has ended and after `allocs` has been computed. It does so twice, once for `drawTriangles` and once for `setRenderToTexture`, which costs two extra untimed frames per run. That is simpler than returning a small struct from one frame. Both frames are in the steady state, and for the capture case each of them recaptures, because `countCalls` uses the same member function as the loop.

Take `FilteredQuad` with arguments 1 and 0. Under the present lines it reports a time and `allocs`. Under the new lines it reports the same time and `allocs` for the same work, plus `draws` and `targets`. I expect two draws, one for the quad into the pass texture and one for the pass into the back buffer, and one texture target. These figures follow from how the filter is described, so they still have to be checked on a run.

Take the capture with three passes as the second example. Today the nearest approach is `Args({3, 1})`, which would capture during warm-up and then time only the drawing of the finished capture. With the new lines, `CaptureCache` with `passes:3` clears the cache in each iteration, so the passes run again every time. Its `draws` value should be clearly higher than that of the cached `FilteredQuad` case, probably by the quad's own draw and the three passes. If the two values were equal, the capture would not be happening.

The opening comment says that `allocs` should be 0. That cannot hold for the capture case, because every such frame makes a new batch with its own texture. I therefore restrict the statement to the other cases, describe the new counters, and write down the break-even relation, since it is the reason the capture case exists. The warm-up comment stays correct, as the loop still makes the programs, buffers, textures and cache.

The existing registration keeps its argument names and values and stays first, so results saved under those names remain comparable. `PlainQuad` takes no arguments and `CaptureCache` takes only `passes`, with 1 and 3 to match the uncached cases. There is no separate test to write for a benchmark, but a run should confirm a few relations: `allocs` is 0 everywhere except in `CaptureCache`, `targets` is 0 for `PlainQuad` and for the cached case, and `draws` grows with the number of passes.

@@ -1,8 +1,16 @@
-// A filtered quad on a 640 x 960 stage, drawn through 1 or 3 passes, and the same output drawn
-// from the filter's cache. One iteration is one frame: the tree walked, the passes drawn, the
-// frame presented and one pixel read back so that the driver's work is inside the time.
-// "allocs" is the heap allocations per frame in the steady state (it should be 0).
+// A quad on a 640 x 960 stage: filtered through 1 or 3 passes or drawn from the filter's cache
+// (FilteredQuad), without a filter (PlainQuad: what the frame costs by itself), and filtered with
+// the cache captured anew in every frame (CaptureCache). A cache kept for n frames pays when
+// CaptureCache + (n - 1) * cached is less than n * uncached.
+// One iteration is one frame: the tree walked, the passes drawn, the frame presented and one
+// pixel read back so that the driver's work is inside the time.
+// "allocs" is the heap allocations per frame in the steady state (it should be 0, except in
+// CaptureCache, where each frame makes a new batch and its texture). "draws" is the draw calls
+// of one frame and "targets" how often it makes a texture the render target; both are counted
+// after the timed frames.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "platform/BitmapData.h"
@@ -44,6 +52,9 @@
 
 class FilterScene {
 public:
+    // How a benchmark draws one of its frames: `frame` or `captureFrame`.
+    using FrameFunction = void (FilterScene::*)();
+
     FilterScene() {
         platform::MainLoop::instance().useVirtualClock();
         mNativeStage = make<platform::Stage>(kWidth, kHeight);
@@ -59,8 +70,14 @@
         mEngine->dispose();
     }
 
+    // Leaves the quad without a filter.
+    void useNone() {
+        if (mQuad->filter()) mQuad->filter()->dispose();
+        mQuad->setFilter(nullptr);
+    }
+
     void use(int numPasses, bool cached) {
-        if (mQuad->filter()) mQuad->filter()->dispose();
+        useNone();
         auto filter = make<SwapFilter>(numPasses);
         if (cached) filter->cache();
         mQuad->setFilter(filter);
@@ -80,6 +97,26 @@
         context.drawToBitmapData(*mProbe);
     }
 
+    // A frame in which the filter runs its passes and captures the output anew.
+    void captureFrame() {
+        mQuad->filter()->clearCache();
+        mQuad->filter()->cache();
+        frame();
+    }
+
+    // How often one frame calls the context's method `name`. Recording allocates, so this stays
+    // outside of what is measured.
+    double countCalls(FrameFunction draw, std::string_view name) {
+        platform::Context3D& context = *mEngine->context();
+        context.clearRecordedCalls();
+        context.setRecording(true);
+        (this->*draw)();
+        context.setRecording(false);
+        const auto count = static_cast<double>(context.recordedCalls(name).size());
+        context.clearRecordedCalls();
+        return count;
+    }
+
 private:
     Ref<platform::Stage> mNativeStage;
     Ref<engine::Engine> mEngine;
@@ -92,22 +129,41 @@
     return instance;
 }
 
-void FilteredQuad(benchmark::State& state) {
+// Times the frames that `draw` makes of the scene as it is set up, and fills in the counters.
+void measure(benchmark::State& state, FilterScene::FrameFunction draw) {
     FilterScene& s = scene();
-    s.use(static_cast<int>(state.range(0)), state.range(1) != 0);
     // Warm up: programs, buffers, pass textures and the cache made.
     for (int i = 0; i < 5; ++i)
-        s.frame();
+        (s.*draw)();
     long allocations = 0;
     for (auto _ : state) {
         long before = bench::gAllocations.load();
-        s.frame();
+        (s.*draw)();
         allocations += bench::gAllocations.load() - before;
     }
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["draws"] = s.countCalls(draw, "drawTriangles");
+    state.counters["targets"] = s.countCalls(draw, "setRenderToTexture");
+}
+
+void FilteredQuad(benchmark::State& state) {
+    scene().use(static_cast<int>(state.range(0)), state.range(1) != 0);
+    measure(state, &FilterScene::frame);
+}
+
+void PlainQuad(benchmark::State& state) {
+    scene().useNone();
+    measure(state, &FilterScene::frame);
+}
+
+void CaptureCache(benchmark::State& state) {
+    scene().use(static_cast<int>(state.range(0)), true);
+    measure(state, &FilterScene::captureFrame);
 }
 
 BENCHMARK(FilteredQuad)->ArgNames({"passes", "cached"})->Args({1, 0})->Args({3, 0})->Args({1, 1});
+BENCHMARK(PlainQuad);
+BENCHMARK(CaptureCache)->ArgNames({"passes"})->Arg(1)->Arg(3);
 
 } // namespace
 
